The sequencer tests often check only half of where an event stands. The missing-key test looks at the key but not the step, and the row-order test looks at the step but not the key. The three-second message test goes by the text, and the scene-reload test never confirms that its event is waiting at step 1 before the load. Check key and step together in those four tests. Also cover a step number with no row, resuming a held event by hand, and selecting a key again after it has moved on, so that a misplaced event is caught.

An event's position in the sequencer is two values on `EventController`: `event_key`, the selected key, and `event_context_no`, the step it has reached. A wrong value in either one means a different row runs next. The tests I want to change look at one of the two, or at a side effect such as the message text, so an event can be in the wrong place while the check beside it still passes.

The missing-key test shows this most plainly. After `Run("NOWHERE")` it compares `event_key` with "NOWHERE" and says in a comment that the event is still running. The error text it expects contains a 1, so the step is known at the moment the line is logged, but the step left behind afterwards is not compared. If the sequencer logged the error and then counted on to step 2, the `event_key` comparison would still pass. With both values in one text, the expected result is "NOWHERE:1", and a leftover step 2 would give "NOWHERE:2" and fail.

The row-order test has the opposite half. It expects the text "first" and `event_context_no` equal to 2, and it does not compare the key at that point. A `MESSAGE` row with "not" should leave its key selected, so the complete expectation is "K:2". An event that kept the step but lost its key would give ":2", which the present comparison of the number alone accepts.

I therefore want a small local function, `Standing`, that joins the key and the step as "key:step". Both values are then compared by one `EXPECT_EQ`, and a failure prints both, which is what I need to see where an event went. Two separate expectations would check as much, but each place would need both lines, and it is easy to write one and forget the other, as the two tests above show.

`EventController` already has a public `Where` that gives "key:step", and using it is tempting. Its comment describes it as the running row, meant for log lines about bad content. Most of my checks happen while nothing is running: the event is held, or its step has no row at all. Reading the two public fields directly depends only on state that the tests already use, and it also keeps the expectation independent of a function that belongs to the code under test. `EventWorld` would be another home for the function, but only these tests need it, so it can stay here.

The three-second message test benefits in time as well as in place. At present it shows "one" after 180 frames and "two" after one more frame. The text is a consequence of the step, not the step itself. I add "K:1" after the 180 frames and "K:2" after the next one, so the move is pinned to the same frame boundary that the comment explains. A step that advanced early while the old text stayed up would pass the present check after 180 frames and fail the new one.

The reload test has a subtler weakness. It runs "A" a second time, loads the scene, and then wants to show that the reload dropped the new delay. That argument only holds if a delay was waiting in the first place. If the second `Run("A")` started at a later step, there would be no pending timer, and its absence after the load would prove nothing. Expecting "A:1" just before the load confirms that the event is at its first step, where the `DELAY` row is.

The first new case is a hole in the step numbers. `event_dic` holds the rows by step, and continuing means adding one to the step, so a table with rows at 1 and 3 should stop at 2 rather than jump to the next row it can find. With `SET_FLG` at both rows, `Run("K")` sets `FLG_A`, leaves `FLG_B` clear and stands at "K:2". I let five seconds pass and check again, because no message or delay has been started that could move it. This matters to whoever writes event tables, since a mistyped step number looks exactly like this.

The same case then calls `SetEventNo`, whose documented effect is step plus one followed by `StartEvent`. From "K:2" that reaches the row at 3, sets `FLG_B` and goes on to 4, where there is no row, so the expected place is "K:4". This also covers an event that has no `END_EVENT`: its key stays selected one step past the last row. I leave the log text for such a later missing step unasserted, because the place and the flags already tell whether the behaviour is right.

The second new case resumes an event held by "not" messages. This is the path a template takes when it calls `SetEventNo` itself, and it should not need a timer to be exercised. The first resume goes from "K:1" to "K:2" and must leave `FLG_A` clear. The second passes through the `SET_FLG` row at 3 and stops at "K:4" with the text "three". Together they pin that one resume advances to the next holding row, including any immediate rows on the way, and no further.

The third new case selects a key after an event has advanced. From "K:2", running "K" again must give "K:1" and the text "one", and running "L" from "K:2" must give "L:1". Checking both matters, because a sequencer that reset the step only when the key changed would satisfy the second and fail the first. It also supports the expectation of "A:1" in the reload test.

No existing check gets weaker. The two comparisons that I replace, on the key in the missing-key test and on the step in the row-order test, are both contained in the joined text, and the other expectations in those places stay. The new events use only `MESSAGE` and `SET_FLG` rows, whose effects the tests already rely on. The new cases do not check whether a message is hidden after a manual resume, since each resume that I follow to a message shows a new text anyway.

@@ -20,6 +20,12 @@
 using events_test::Row;
 using platform::LogLevel;
 using testing::ElementsAre;
+
+// The selected key and the step it has reached, as "key:step", so that one check covers both and a
+// failure shows both.
+std::string Standing(EventWorld& w) {
+    return w.Events().event_key + ":" + std::to_string(w.Events().event_context_no);
+}
 
 TEST(SequencerVocabulary, FortySixWordsInDeclaredOrder) {
     // The indexes pin the order as well as the size: a word inserted near the front would move
@@ -78,7 +84,7 @@
     // event_dic holds the rows of the selected key, so the OTHER row does not appear in it.
     EXPECT_TRUE(w.Events().event_dic.empty());
     EXPECT_TRUE(w.Logged(LogLevel::Error, "あれーイベントキーないよー:1 event_key:NOWHERE"));
-    EXPECT_EQ(w.Events().event_key, "NOWHERE");  // still running: the gates stay as they are
+    EXPECT_EQ(Standing(w), "NOWHERE:1");  // still running: the gates stay as they are
     // touch true leaves the gate as it was.
     w.Data().canTouch = true;
     w.Run("NOWHERE", true);
@@ -98,7 +104,7 @@
     EXPECT_TRUE(w.Data().GetEventFlg("FLG_A"));
     EXPECT_FALSE(w.Data().GetEventFlg("FLG_B"));
     EXPECT_EQ(w.MessageText(), "first");
-    EXPECT_EQ(w.Events().event_context_no, 2);
+    EXPECT_EQ(Standing(w), "K:2");
     EXPECT_EQ(w.LogCount("イベントのキー重なってるっぽい:K:2"), 1);
     // Reported again at every selection of the key.
     w.Events().SetEvent("K", false);
@@ -127,6 +133,59 @@
                   {"K", 4, "SET_FLG", "FLG_A"}});
     w.Run("K");
     EXPECT_TRUE(w.Data().GetEventFlg("FLG_A"));
+}
+
+TEST(Sequencer, AStepWithoutARowHoldsTheEventUntilAResume) {
+    // Step 2 has no row. Steps are counted, not searched for, so the hole holds the event there
+    // however long it waits, and the row at step 3 isn't reached.
+    EventWorld w({{"K", 1, "SET_FLG", "FLG_A"}, {"K", 3, "SET_FLG", "FLG_B"}});
+    w.Run("K");
+    EXPECT_TRUE(w.Data().GetEventFlg("FLG_A"));
+    EXPECT_EQ(Standing(w), "K:2");
+    w.Seconds(5);
+    EXPECT_EQ(Standing(w), "K:2");
+    EXPECT_FALSE(w.Data().GetEventFlg("FLG_B"));
+    w.Events().SetEventNo();
+    EXPECT_TRUE(w.Data().GetEventFlg("FLG_B"));
+    // No END_EVENT follows step 3, so the key stays selected one step past its last row.
+    EXPECT_EQ(Standing(w), "K:4");
+}
+
+TEST(Sequencer, EachResumeMovesAHeldEventOnToItsNextHold) {
+    EventWorld w({{"K", 1, "MESSAGE", "one", "not"},
+                  {"K", 2, "MESSAGE", "two", "not"},
+                  {"K", 3, "SET_FLG", "FLG_A"},
+                  {"K", 4, "MESSAGE", "three", "not"}});
+    w.Run("K");
+    EXPECT_EQ(Standing(w), "K:1");
+    EXPECT_EQ(w.MessageText(), "one");
+    w.Events().SetEventNo();
+    EXPECT_EQ(Standing(w), "K:2");
+    EXPECT_EQ(w.MessageText(), "two");
+    EXPECT_FALSE(w.Data().GetEventFlg("FLG_A"));
+    // The second resume passes through the immediate row at step 3 and stops at the next message.
+    w.Events().SetEventNo();
+    EXPECT_TRUE(w.Data().GetEventFlg("FLG_A"));
+    EXPECT_EQ(Standing(w), "K:4");
+    EXPECT_EQ(w.MessageText(), "three");
+}
+
+TEST(Sequencer, SelectingAKeyStartsAtStepOneWhereverTheLastEventStood) {
+    EventWorld w({{"K", 1, "MESSAGE", "one", "not"},
+                  {"K", 2, "MESSAGE", "two", "not"},
+                  {"L", 1, "MESSAGE", "other", "not"}});
+    w.Run("K");
+    w.Events().SetEventNo();
+    EXPECT_EQ(Standing(w), "K:2");
+    // The same key again: a reset made only when the key changes would stay at step 2.
+    w.Run("K");
+    EXPECT_EQ(Standing(w), "K:1");
+    EXPECT_EQ(w.MessageText(), "one");
+    w.Events().SetEventNo();
+    EXPECT_EQ(Standing(w), "K:2");
+    w.Run("L");
+    EXPECT_EQ(Standing(w), "L:1");
+    EXPECT_EQ(w.MessageText(), "other");
 }
 
 TEST(Sequencer, TextKeyShowsItsTextKeepsTheRunningStepAndOnlyHidesWhenItsCountdownEnds) {
@@ -184,7 +243,9 @@
     // Three whole seconds are 180 frames of 1/60 s; the next step comes on the first frame after them.
     w.Frames(180);
     EXPECT_EQ(w.MessageText(), "one");
+    EXPECT_EQ(Standing(w), "K:1");
     w.Frames(1);
+    EXPECT_EQ(Standing(w), "K:2");
     EXPECT_EQ(w.MessageText(), "two");
     EXPECT_TRUE(w.Logged("SetEventNo1 "));
     // The countdown starts at 3 and logs after taking a second off, so the lines run 2, 1, 0.
@@ -239,6 +300,8 @@
     EXPECT_FALSE(w.Data().GetEventFlg("FLG_A"));
 
     w.Run("A");
+    // A must be waiting at its delay again, or there would be no timer for the reload to drop.
+    EXPECT_EQ(Standing(w), "A:1");
     EXPECT_TRUE(GlobalObject::LoadLevelWithString(*w.engine, "test", "game"));
     w.Frames(2);
     // The first half already logged a delay ending, so the log is emptied before checking that the
